PortIndexForName promises an index for LPT1 to LPT8 in any case, for parportN and for /dev/parportN, and -1 for every other name. Today it is looser: "LPT01" and "parport00" are taken as port 0, and "PARPORT0" or "/DEV/PARPORT0" count as the kernel device although Linux file names are case-sensitive. A mistyped name can therefore pass for a real port. Please refuse numbers with a leading zero, and match the two parport forms in lower case only, so such names give -1. LPT names must stay case-insensitive, and plain numbers must keep their present index.

PortIndexForName is meant to be strict. Its contract in the back-end header lists three forms: "LPT1" to "LPT8" in any case, "parportN" and "/dev/parportN". It promises -1 for every other name, "which no back end opens". The present code is looser in two ways, and in both a name that no device carries is turned into a valid index.

The first gap is in wholeNumber. It refuses an empty string, more than two characters and any non-digit, and it then accumulates the value. Nothing looks at how the number is written, so "01" and "1" are the same to it. For "LPT01", the substring is "01", n becomes 1, the test against 1 and kMaxPorts passes, and the result is 0, the same as for "LPT1". Likewise "parport00" gives 0. Not every such spelling gets through today: "LPT00" already gives -1, because n is 0 and printer names count from 1.

The second gap is the lowering of the whole name before any prefix is compared. That suits LPT names, where case carries no meaning, but the same lowered copy is then compared with "/dev/parport" and "parport". "/DEV/PARPORT0" becomes "/dev/parport0" and yields index 0, although on Linux that path names a different file, which normally does not exist. The probes of the back ends probably go through this function, so a mistyped name would be reported as a port that opens. CParallelPort asks PortProbe about a name, so a wrong yes there would reach the acquisition side.

For the number, the right place is wholeNumber itself, since both forms of name use it. A check that refuses a first character of '0' when there is more than one character covers them together, and it leaves "0" alone, which "parport0" needs. I could instead format n again and compare it with the text, but that is a roundabout way to say the same thing. The existing limit of two characters stays as it is, because it is what keeps the sum from overflowing.

For the case, I want to stop lowering the whole name, because only three characters of it may vary. A small helper, startsWithLpt, compares those characters through std::tolower and leaves the name untouched, and everything after it works on the caller's own text. The alternative is to keep the lowered copy for LPT and switch to name further down. That is shorter, but it leaves two versions of the same string side by side in one function, and using the wrong one is exactly the mistake being fixed here. The digits are not affected, since lowering never changed them.

The helper has to check the length before it indexes, so that "lp" or an empty name is simply not an LPT name and falls through to the parport prefixes, which do not match either. For a bare "LPT", the helper says yes, the substring from position 3 is empty, and wholeNumber returns -1 as it does now. The cast to unsigned char has to come along, because std::tolower is undefined for negative char values and a name may contain any byte.

Following two inputs through shows the difference. "lPt08" gives 7 today; with the new check, wholeNumber("08") is -1, which fails n >= 1, so the function returns -1, while "lPt8" still gives 7. "Parport3" gives 3 today; afterwards it matches neither lower-case prefix and gives -1, while "parport3" and "/dev/parport3" still give 3. Any caller that relies on an upper-case parport name will notice, but the header never offered that form.

A test should pin both sides of each rule. "LPT01", "parport00", "/dev/parport07", "PARPORT0" and "/DEV/parport0" should give -1. "LPT1", "lpt8", "Lpt2", "parport0" and "/dev/parport7" should give 0, 7, 1, 0 and 7. "LPT", "LPT0", "LPT9" and "parport8" are worth including as well, because they are refused today and must remain so. The function only handles text, so none of this needs a port or a back end.

@@ -41,11 +41,14 @@
     return *g_backend;
 }
 
-// The decimal number that makes up the whole of `digits`, or -1.
+// The decimal number that makes up the whole of `digits`, written without leading zeros, or -1.
 int wholeNumber(const std::string& digits)
 {
     // Two digits at most keep n below 100, so the sum cannot overflow.
     if (digits.empty() || digits.size() > 2)
+        return -1;
+    // No port is named with a padded number: "0" is a number here, "00" and "01" are not.
+    if (digits.size() > 1 && digits[0] == '0')
         return -1;
     int n = 0;
     for (char c : digits) {
@@ -56,22 +59,34 @@
     return n;
 }
 
+// Whether `name` starts with "lpt" in any mix of upper and lower case.
+bool startsWithLpt(const std::string& name)
+{
+    const std::string prefix = "lpt";
+    if (name.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int PortIndexForName(const std::string& name)
 {
-    std::string lower;
-    for (char c : name)
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.rfind("lpt", 0) == 0) {
-        const int n = wholeNumber(lower.substr(3));
+    // Case is ignored in printer names only; the parport names below are matched as given.
+    if (startsWithLpt(name)) {
+        const int n = wholeNumber(name.substr(3));
         // Printer names count from 1 and indexes from 0: LPT1 gives 0, and LPT0 is refused.
         return n >= 1 && n <= PpdevBackend::kMaxPorts ? n - 1 : -1;
     }
     for (const char* prefix : {"/dev/parport", "parport"}) {
         const std::string p = prefix;
-        if (lower.rfind(p, 0) == 0) {
-            const int n = wholeNumber(lower.substr(p.size()));
+        // These are file names, in which case counts: /dev/PARPORT0 is not the port's device.
+        if (name.rfind(p, 0) == 0) {
+            const int n = wholeNumber(name.substr(p.size()));
             return n >= 0 && n < PpdevBackend::kMaxPorts ? n : -1;
         }
     }
